A PSNR target should be met by a candidate whose reconstruction is identical to the original. Today such a candidate is measured as -1.0 dB, so it counts as missing the target. An image that compresses without any error can therefore end as unreachable, with -1.0 dB given as the nearest value. Exact candidates should meet any PSNR target, including one too high for an inexact image, even infinity, and the search should still look for the smallest keep share that does so. The PSNR reported for an exact result stays -1.0. Size and SSIM goals keep their results.

For a PSNR goal, the `eval` lambda in `Run` takes the value of `m_pOriginal->GetPsnr(*pRecon)` and passes it straight to the search. `CDib::GetPsnr` documents -1.0 as "no value", which it returns for identical arrays and for arrays of different byte sizes. A candidate is compressed from a copy of the original, so the two arrays have the same size here. That leaves one meaning for -1.0 in this place: the reconstruction is exact.

`CRateSearch` treats the number as an ordinary measure. With `bAtMost` false, it looks for the smallest q whose value is at least the target. An exact candidate therefore ranks below every inexact one, although it is the best result possible. The measure is supposed to grow with the keep share, but it drops to -1.0 at the point where the error disappears, and that can also send the search in the wrong direction.

Take a flat grey image and a target of 40 dB. Such an image probably comes back unchanged at most keep shares, or at all of them. If every candidate is exact, the present code sees -1.0 each time, finds no value of at least 40, and returns `ONDREL_ERR_UNREACHABLE` with `m_fNearest` at -1.0. If exact candidates count as 150 dB instead, the first one already meets the target, and the search can go on to smaller keep shares.

A second case is an image that scores 52 dB at one keep share and is exact from a somewhat larger one, with a target of 60 dB. The present values are 52 and -1.0, and both miss the target. With the exact candidate placed at 150, the values are 52 and 150, so the goal lies between the two and the larger keep share meets it. The measure then rises where it used to fall.

The number for an exact match has to lie above every PSNR that an inexact image can have. `CDib` limits a pixel array to what fits in 32 bits, and the smallest possible error is one byte that is off by one. For 2^32 bytes this gives 20 log10(255) + 10 log10(2^32), about 144.5 dB. I use 150 for `EXACT_PSNR`, which is safely higher. I avoid infinity because `CRateSearch` probably interpolates between values, and an infinite one could turn its arithmetic into NaN.

The target needs a limit as well. A target of 200 dB or infinity can only be satisfied by an exact reconstruction, yet 150 would still fall short of it. I therefore cap a PSNR target at `TOP_PSNR_GOAL`, which is 145. Since no inexact image reaches 145, the cap never lets an inexact candidate pass for a higher target. Targets of 145 or less go through `std::min` unchanged. This gives a caller a simple way to ask for an exact file: a PSNR target of infinity.

The two constants must not be equal. `CRateSearch` stops once the kept point is within `fClose` of the target, which is 0.02 dB for a PSNR. If the cap were also 150, the first exact candidate would count as close to an infinite target, and the search would stop there, even at a keep share far larger than needed. With 145 and 150, an exact candidate is always at least 5 dB away from the target, so closeness alone never ends the search at one. A `static_assert` records this requirement beside the constants.

The measure and the target have to be on the same scale. At present the conversion of the measure sits inside `eval`, while the conversion of the target to decibels sits further down in `Run`. I put both into small functions in the anonymous namespace, `Measure` and `TargetOnScale`, next to each other, so that the exact case is handled consistently on both sides. The SSIM branch keeps its behaviour: it still compares in `SsimDb` decibels, and a failed `CSsim::Compare` still sets `m_nFailure` to `ONDREL_ERR_OUT_OF_MEMORY`.

I considered changing `CDib::GetPsnr` to return a large number for identical arrays, but -1.0 is its documented answer and other code probably relies on it. Ending the search at the first exact candidate would be simpler too, but it would give up the aim of finding the smallest q that meets the goal. Mapping the value only where the search measures a candidate keeps both the contract of `CDib` and the purpose of the search.

The reported values need some care, because 150 must not reach a caller as if it had been measured. When a PSNR goal is unreachable, `GetNearest()` of the search is the end at q = 1. If that end had been exact, it would have met the capped target, so `m_fNearest` is a genuine PSNR in this case. After success, `m_fPsnr` still comes directly from `GetPsnr`, so an exact result is reported as -1.0. I state both facts in comments, since neither is obvious at those lines.

The cost of this is bounded. A search that used to end as unreachable now goes on to the final compression, which is the work of any successful run. On the way down from an exact candidate it may spend more evaluations, because no exact value counts as close, but `MAX_EVALS` is still passed to the search as its limit. The measure jumps at the point where the error disappears, so the chosen keep share is the smallest one found within those evaluations, not a proven minimum.

A test should use a flat image with a PSNR goal of 40 and expect `ONDREL_OK`, a reconstruction with the same bytes, and `GetPsnr()` equal to -1.0. The same image with an infinite target should succeed too, with a file no larger than the one the starting settings give when those are already exact. A noisy image that stays inexact at a keep share of 100 should still be unreachable for an infinite target, with the PSNR of that compression as the nearest value. One size goal and one SSIM goal should confirm that their results stay the same.

@@ -16,9 +16,45 @@
 // A size is close enough within this share; a PSNR within these dB.
 constexpr double SIZE_CLOSE = 0.004;
 constexpr double PSNR_CLOSE = 0.02;
+// An inexact reconstruction stays below 144.5 dB: one byte off by one in the 2^32 bytes a pixel
+// array may have. A PSNR goal above TOP_PSNR_GOAL (infinity too) thus asks for an exact one.
+constexpr double TOP_PSNR_GOAL = 145.0;
+// Where an exact reconstruction, which has no PSNR, stands on the scale of the search.
+constexpr double EXACT_PSNR = 150.0;
+// An exact candidate must never count as close to the goal, or the search would stop at the first
+// one it meets instead of looking for the smallest keep share that gives one.
+static_assert(EXACT_PSNR - TOP_PSNR_GOAL > PSNR_CLOSE, "an exact match must not end the search");
 // An SSIM goal is walked in decibels (SsimDb), which move with the keep share as steadily as a
 // PSNR does.
 constexpr double SSIM_DB_CLOSE = 0.02;
+
+// Fills fValue with what the goal measures of a candidate, on the scale the search walks: bytes,
+// the PSNR in dB, or the SSIM in decibels. False when the SSIM could not be measured.
+bool Measure(int nGoal, const CDib& original, const CWvtComp& comp, const CDib& recon,
+             double& fValue) {
+  if (nGoal == GOAL_SIZE) {
+    fValue = static_cast<double>(comp.GetFileSize());
+    return true;
+  }
+  if (nGoal == GOAL_PSNR) {
+    // GetPsnr gives -1.0 for identical arrays, which would rank the best candidate below the
+    // worst. A PSNR of bytes is never negative, so the sign tells the two apart.
+    const double fPsnr = original.GetPsnr(recon);
+    fValue = fPsnr < 0.0 ? EXACT_PSNR : fPsnr;
+    return true;
+  }
+  double fSsim = 0.0;
+  if (!CSsim::Compare(original, recon, &fSsim, nullptr)) return false;
+  fValue = SsimDb(fSsim);
+  return true;
+}
+
+// The target on the same scale as Measure.
+double TargetOnScale(int nGoal, double fTarget) {
+  if (nGoal == GOAL_SSIM) return SsimDb(fTarget);
+  if (nGoal == GOAL_PSNR) return std::min(fTarget, TOP_PSNR_GOAL);
+  return fTarget;
+}
 
 }  // namespace
 
@@ -79,18 +115,10 @@
     std::unique_ptr<CWvtComp> pComp;
     std::unique_ptr<CDib> pRecon;
     if (!Compress(WithKeep(m_settings, keepOf(q)), pComp, pRecon, bCancelled)) return false;
-    if (m_nGoal == GOAL_SIZE) {
-      fValue = static_cast<double>(pComp->GetFileSize());
-    } else if (m_nGoal == GOAL_PSNR) {
-      fValue = m_pOriginal->GetPsnr(*pRecon);
-    } else {
-      double fSsim = 0.0;
-      if (!CSsim::Compare(*m_pOriginal, *pRecon, &fSsim, nullptr)) {
-        // A failed SSIM measurement is reported as want of memory.
-        m_nFailure = ONDREL_ERR_OUT_OF_MEMORY;
-        return false;
-      }
-      fValue = SsimDb(fSsim);
+    if (!Measure(m_nGoal, *m_pOriginal, *pComp, *pRecon, fValue)) {
+      // A failed SSIM measurement is reported as want of memory.
+      m_nFailure = ONDREL_ERR_OUT_OF_MEMORY;
+      return false;
     }
     return true;
   };
@@ -100,7 +128,7 @@
       std::log(std::max(static_cast<double>(m_settings.m_fKeep[0]), MIN_KEEP) / MIN_KEEP) / fSpan,
       0.0, 1.0);
   const bool bSize = m_nGoal == GOAL_SIZE;
-  const double fTarget = m_nGoal == GOAL_SSIM ? SsimDb(m_fTarget) : m_fTarget;
+  const double fTarget = TargetOnScale(m_nGoal, m_fTarget);
   CRateSearch search(bSize, fTarget,
                      bSize                  ? SIZE_CLOSE
                      : m_nGoal == GOAL_PSNR ? PSNR_CLOSE
@@ -111,6 +139,8 @@
   // compressor failure.
   if (result == ONDREL_ERR_CANCELLED) return bCancelled ? ONDREL_ERR_CANCELLED : m_nFailure;
   if (result == ONDREL_ERR_UNREACHABLE) {
+    // For a PSNR goal this is a measured PSNR, never EXACT_PSNR: an exact reconstruction meets
+    // every PSNR goal, so the end that missed it was not exact.
     m_fNearest = search.GetNearest().fValue;
     // The nearest value was found in decibels and is reported as an SSIM.
     if (m_nGoal == GOAL_SSIM) m_fNearest = SsimOfDb(m_fNearest);
@@ -123,7 +153,8 @@
     m_pRecon.reset();
     return bCancelled ? ONDREL_ERR_CANCELLED : m_nFailure;
   }
-  // The PSNR is reported whatever the goal was.
+  // The PSNR is reported whatever the goal was. For an exact reconstruction it is the -1.0 of
+  // GetPsnr; EXACT_PSNR serves the search alone.
   m_fPsnr = m_pOriginal->GetPsnr(*m_pRecon);
   return ONDREL_OK;
 }
